The window tests do not look closely enough at the command log. The short read and write test checks only the bytes that move and never looks at the logged commands. The raw block bytes in a record are not compared with what the host sent, and no test has a handler refuse a command.

Please cover the log for the short read and write, the long write and read, and the Y16 start and stop commands. Also cover a handler that answers with an error status. Tests of SDK code rely on these records, so a wrong one should fail here first.

The fixture already has command(), which fetches one logged vcam_command by index, with index 0 as the oldest. What each test then does with the record is uneven. The long write test looks at the data length and the payload, and the long read that follows looks only at kind and is_read. The Y16 test reads one address after its loop. The short command test compares moved bytes with memory and does not ask for a record at all.

That leaves room for quiet mistakes. For the short write of 1, 2, 3, 4, 5, 6 to 0x5010, the present lines read six bytes back with vcam_data_read and compare them. If the model wrote memory correctly but logged a record with payload_len 0, or with the wrong address, that test would still pass. The new lines take the newest record and expect kind VCAM_BLOCK_SHORT, the block 81 06 50 10, is_read 0, a payload of exactly those six bytes, addr 0x5010 and data_len 6. Any of those mistakes then fails.

The second gap is the error path. The vcam header says that a handler returns the status byte to report, with 0 for done or an error status such as 0x06, and that the record keeps the final status. The long read here succeeds and yields the reply 0x42, so it says nothing about a refusal. I want one command that works, one that is refused and another that works, because the third also shows that a refusal does not stick.

For the comparison I add a helper to the fixture, expect_sent(). It takes an index, the kind, the block as sent, the direction and an optional payload that defaults to empty. I could repeat the field checks in each test, but six call sites would then carry the same handful of lines, and one of them would soon forget a field. The helper returns void, so it may use ASSERT_LE to make sure that payload_len fits the payload array before it builds a vector from it. The existing comment on command() explains why that macro cannot be used in a function that returns a value.

Block length differs by kind: 4, 8 or 16 bytes are in use. The helper therefore compares as many bytes as the expected block has, and makes no claim about the unused tail of the array. It also opens a SCOPED_TRACE with the command index, since a failure inside a shared helper would otherwise not say which record was wrong.

I keep status out of the helper on purpose. The lines around the long write do not poll a status after it, so I have no basis there for expecting a particular value in its record. The Y16 loop does poll and expects 0, so the record's status can be compared with 0 there. The refusal test compares both the polled byte and the recorded one with the same expected value.

The short read needs some care with indexes. It sends the same block for a piece of 63 bytes and a piece of 37 bytes. Probably each block is logged as a command of its own, but I do not need to depend on that. A small latest() returns vcam_command_count(0) - 1, and after either piece the newest record has to describe a read of 100 bytes at 0x4000 with no payload. The same index serves the short write and the Y16 loop, where each pass compares the record with its own c.block.

For the refusal I reuse command 0x8d14 as a long block, because the existing test already registers a handler for it, and I pass the refused parameter through the user pointer. With parameter 0x41 the handler replies 0x42 and the status is 0. With 0xee it returns 0x06 without writing a reply, so status(h) and the record should both give 0x06. With 0x51 the status is 0 again and the reply is 0x52. I use a different parameter the third time so that a stale 0x42 cannot pass for a fresh reply. I do not read the reply after the refusal, since nothing says what those bytes should hold.

The handler runs on the model's thread, so it only reads the user value, which is set before registration and does not change afterwards. The lambda captures nothing, so it still converts to the C function pointer. The value is a local of the test body, and no command is sent after the body ends.

The two separate checks on the long read's kind and is_read move into the expect_sent() call, which makes both of them and also compares the 16 block bytes and the empty payload. No check is lost. The long write keeps its present checks and gains the block and direction. Only tests and fixture members change, and the headers already declare what the new lines need.

@@ -35,6 +35,19 @@
         vcam_command c{};
         EXPECT_EQ(vcam_command_get(0, i, &c), 0);
         return c;
+    }
+    int latest() { return vcam_command_count(0) - 1; }
+    // Compares the record of command i with what the host sent: the block byte for byte, as many
+    // bytes as its kind has, the direction, and the data written along with it.
+    void expect_sent(int i, vcam_block_kind kind, const std::vector<uint8_t> &block, int is_read,
+                     const std::vector<uint8_t> &payload = {}) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const vcam_command c = command(i);
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(std::vector<uint8_t>(c.block, c.block + block.size()), block);
+        EXPECT_EQ(c.is_read, is_read);
+        ASSERT_LE(c.payload_len, sizeof(c.payload));
+        EXPECT_EQ(std::vector<uint8_t>(c.payload, c.payload + c.payload_len), payload);
     }
 };
 
@@ -93,6 +106,7 @@
     EXPECT_EQ(w.data_len, 100u);
     ASSERT_EQ(w.payload_len, 100u);
     EXPECT_EQ(0, std::memcmp(w.payload, data.data(), 100));
+    expect_sent(0, VCAM_BLOCK_LONG, block, 0, data);
 
     // A long read answered by a handler installed through the C API.
     auto handler = [](void *, const vcam_command *c, uint8_t *reply, size_t cap, size_t *len) -> uint8_t {
@@ -110,8 +124,39 @@
     std::vector<uint8_t> reply(1);
     ASSERT_EQ(reg_read(h, 0x1d10, reply), 1);
     EXPECT_EQ(reply[0], 0x42);
-    EXPECT_EQ(command(1).kind, VCAM_BLOCK_LONG);
-    EXPECT_EQ(command(1).is_read, 1);
+    expect_sent(1, VCAM_BLOCK_LONG, {0x14, 0x8d, 0x00, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1);
+}
+
+TEST_F(Window, HandlerErrorStatusIsReportedAndRecorded) {
+    // The handler refuses the parameter that its user pointer names and answers others with
+    // parameter + 1.
+    uint8_t refused = 0xee;
+    auto handler = [](void *user, const vcam_command *c, uint8_t *reply, size_t cap, size_t *len) -> uint8_t {
+        if (cap < 1 || c->block[3] == *static_cast<const uint8_t *>(user)) return 0x06;
+        reply[0] = static_cast<uint8_t>(c->block[3] + 1);
+        *len = 1;
+        return 0;
+    };
+    ASSERT_EQ(vcam_command_register(0, 0x8d14, VCAM_BLOCK_LONG, handler, &refused), 0);
+    struct Case {
+        uint8_t param;
+        int status;
+    };
+    int i = 0;
+    // The last command shows that a refusal does not stick; its reply differs from the first one's.
+    for (const Case &c : {Case{0x41, 0}, Case{0xee, 0x06}, Case{0x51, 0}}) {
+        const std::vector<uint8_t> block{0x14, 0x8d, 0x00, c.param, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        ASSERT_EQ(reg_write(h, 0x9d00, {block.begin(), block.begin() + 8}), 8);
+        ASSERT_EQ(reg_write(h, 0x1d08, {block.begin() + 8, block.end()}), 8);
+        EXPECT_EQ(status(h), c.status);
+        expect_sent(i, VCAM_BLOCK_LONG, block, 1);
+        EXPECT_EQ(command(i).status, c.status);
+        ++i;
+        if (c.status != 0) continue;
+        std::vector<uint8_t> reply(1);
+        ASSERT_EQ(reg_read(h, 0x1d10, reply), 1);
+        EXPECT_EQ(reply[0], c.param + 1);
+    }
 }
 
 TEST_F(Window, ShortCommandsMoveDataMemory) {
@@ -127,6 +172,9 @@
         std::vector<uint8_t> part(piece);
         ASSERT_EQ(reg_read(h, 0x1d04, part), static_cast<int>(piece));
         got.insert(got.end(), part.begin(), part.end());
+        expect_sent(latest(), VCAM_BLOCK_SHORT, {0x80, 100, 0x40, 0x00}, 1);
+        EXPECT_EQ(command(latest()).addr, 0x4000u);
+        EXPECT_EQ(command(latest()).data_len, 100u);
     }
     EXPECT_EQ(got, mem);
     // A short write of 6 bytes: block (waited), 2 bytes to 0x9d04, 4 bytes to 0x1d06 (waited).
@@ -136,6 +184,10 @@
     uint8_t out[6] = {};
     ASSERT_EQ(vcam_data_read(0, 0x5010, out, 6), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The record holds both pieces of the data as one payload.
+    expect_sent(latest(), VCAM_BLOCK_SHORT, {0x81, 6, 0x50, 0x10}, 0, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(command(latest()).addr, 0x5010u);
+    EXPECT_EQ(command(latest()).data_len, 6u);
 }
 
 TEST_F(Window, Y16StartAndStopSwitchTemperatureMode) {
@@ -149,6 +201,8 @@
         ASSERT_EQ(reg_write(h, 0x1d00, c.block), 8);
         EXPECT_EQ(status(h), 0);
         EXPECT_EQ(vcam_temperature_mode(0), c.mode);
+        expect_sent(latest(), VCAM_BLOCK_STANDARD, c.block, 0);
+        EXPECT_EQ(command(latest()).status, 0);
     }
     // Bytes 2 to 5 of the third block (03 00 00 ff) form the address.
     EXPECT_EQ(command(2).addr, 0x030000ffu);
